When a sign-in, a sign-out, a new session or a finished login is reported, the first observer that throws ends the round, and every observer registered after it is not told. One module's failure therefore leaves unrelated modules with a stale idea of who is signed in, and which ones depends only on registration order. Each round should reach all the observers it copied, in registration order, even if some throw. The reporter must still learn of the failure: once the round is over, it should receive the first exception thrown. Rounds without exceptions should behave as they do now.

Each of the four reporting functions copies its list of observers under the mutex and then walks the copy in a plain loop. `signed_in`, `signed_out` and `login_finished` call `fn` with their one argument, and `session_started` calls `fn()` and awaits the result. None of the loops handles an exception, so the first one thrown leaves the function and the rest of the copy is never visited. The comment in `session_started` even states this as the behaviour.

That is the wrong outcome for this store. The observers belong to separate modules that register at setup precisely so that the sign-in code need not know them. They have no reason to depend on one another, yet today whether a module hears of a sign-out depends on whether every module registered before it succeeded. A missed sign-out is not repeated later, so the skipped module probably keeps acting for an account that is gone.

Take three observers A, B and C on the sign-out list, where B throws `std::runtime_error("b")`. With the present loop, `signed_out("expired")` calls A, then B, and the exception goes straight to the reporter; C is never called. With the new loop A, B and C are all called with `"expired"`, and only then does the reporter receive `std::runtime_error("b")`. If C also throws `std::runtime_error("c")`, the reporter still gets the one from B, which is the same exception it gets today.

Swallowing the exceptions would be simpler, but it would change what reporters see. The header says that `signed_in` is called before the new session is stored, so an exception there may well be what keeps the session from being stored, and I should not turn that into a silent success. Nor do I want to wrap several failures into a new exception type, because a reporter that catches a particular type today would stop matching it. Keeping the first exception and rethrowing it after the round preserves both the type and the object, and loses only the later failures. Today those cannot occur at all, because the round has already ended.

Keeping the first exception is a small job, but the coroutine needs it as well as the three plain functions, so I put it in a small class, `FirstError`. Its `keep` stores `std::current_exception()` only if nothing is stored yet, and `rethrow_if_any` does nothing when no exception was kept. The three plain rounds differ only in the type of their list and in their argument, so they share one template, `run_round`. It passes the arguments on as const references, which suits the optional account, the string view and the bool alike, and no observer can alter what the next one receives.

`session_started` cannot use `run_round`, because it has to `co_await` each observer, so it has its own loop with the same `FirstError`. The `try` block must cover both the call `fn()` and the `co_await`: a callback can throw before it returns an awaitable, and the awaitable can throw while it runs. Awaiting inside a `try` block is allowed; awaiting inside a handler is not, and the handler here only calls `keep`. I leave the awaitable in its named local `observing`, as it is now.

The coroutine may suspend between keeping an exception and rethrowing it, and it may resume on another thread. That is safe: the `std::exception_ptr` lives in the coroutine frame, and the language allows an exception held this way to be rethrown on a different thread. The mutex is not involved, since it is released before the loop starts, as the existing comment requires.

Cancellation deserves a thought, because it also arrives as an exception. If the coroutine itself is cancelled while an observer runs, the loop goes on to the next one. By default Asio then throws at the next `co_await` of an awaitable, before that awaitable's body starts, so the remaining observers do no work and the first exception is the one that propagates. An observer that gives up because of a token of its own is treated like any other failing observer, which is what I want, since its token says nothing about the others.

One consequence needs accepting. After a failure in `signed_in`, the later observers have heard of a sign-in that the caller may then abandon. The observers before the failing one are already in that position today, so observers cannot treat the report as proof that the session was stored. The two comments that describe the rounds have to follow: the opening one should state the new rule, and the one in `session_started` should no longer say that later observers are skipped.

A test should register three observers of each kind, let the second throw, and check that all three ran in order and that the second's exception reached the caller. Another should let two throw and expect the first. For `session_started` it is worth testing both a callback that throws before returning its awaitable and one whose awaitable throws after a suspension. A round in which nothing throws should still return normally.

@@ -3,14 +3,50 @@
  * stored session or a finished login is reported. Registering appends to a list under one mutex
  * shared by the four lists; reporting copies the list under that mutex and runs the copy, in
  * registration order, after unlocking. An observer added during a round is therefore first called
- * in the next one.
+ * in the next one. An observer that throws does not end the round: the first exception reaches the
+ * reporter once every observer of the copy has been called.
  */
 #include "core/session_store.hpp"
 
+#include <exception>
 #include <mutex>
 #include <vector>
 
 namespace orvane::core {
+
+namespace {
+
+// The first exception of a round, kept until the round is over. Later ones are dropped: the
+// reporter can be given only one.
+class FirstError {
+ public:
+  // Only from within a catch block.
+  void keep() noexcept {
+    if (!error_) error_ = std::current_exception();
+  }
+  void rethrow_if_any() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// One round of observers that are not awaited.
+template <class Fn, class... Args>
+void run_round(const std::vector<Fn>& fns, const Args&... args) {
+  FirstError error;
+  for (const auto& fn : fns) {
+    try {
+      fn(args...);
+    } catch (...) {
+      error.keep();
+    }
+  }
+  error.rethrow_if_any();
+}
+
+}  // namespace
 
 struct SessionStore::Observers {
   LockedStore<std::optional<std::string>> pending_login;
@@ -51,7 +87,7 @@
     std::lock_guard lock(observers_->mutex);
     fns = observers_->signed_in;
   }
-  for (const auto& fn : fns) fn(account);
+  run_round(fns, account);
 }
 
 void SessionStore::signed_out(std::string_view reason) const {
@@ -60,7 +96,7 @@
     std::lock_guard lock(observers_->mutex);
     fns = observers_->signed_out;
   }
-  for (const auto& fn : fns) fn(reason);
+  run_round(fns, reason);
 }
 
 void on_session_started(const SessionStore& store, SessionStarted fn) {
@@ -83,12 +119,18 @@
     fns = observers.session_started;
   }
   // The lock must be gone before the first co_await: a std::mutex has to be unlocked by the thread
-  // that locked it, and a coroutine may resume on another. An exception from one observer ends the
-  // loop, so later ones are not called.
+  // that locked it, and a coroutine may resume on another. An observer may throw when called or
+  // while awaited; either way the next one still gets its turn.
+  FirstError error;
   for (const auto& fn : fns) {
-    auto observing = fn();
-    co_await std::move(observing);
+    try {
+      auto observing = fn();
+      co_await std::move(observing);
+    } catch (...) {
+      error.keep();
+    }
   }
+  error.rethrow_if_any();
 }
 
 void SessionStore::login_finished(bool failed) const {
@@ -97,7 +139,7 @@
     std::lock_guard lock(observers_->mutex);
     fns = observers_->login_finished;
   }
-  for (const auto& fn : fns) fn(failed);
+  run_round(fns, failed);
 }
 
 }  // namespace orvane::core
